The byte comparison of whole-heart documents is much thinner than that of single documents. It writes A4 documents at one export time only, always with a point as the decimal separator, and it puts the same typed age, height and weight on every patient. Templates, Letter pages, the other export times, comma decimals and markup in the patient's fields should be compared for whole-heart documents too, with each case carrying its own typed fields. In both tests, a failed build by the Qt writer should cost only that one comparison, and a failure should name the kind, page and time.

The two tests exist to show that the standard-library writer gives the same package bytes as the Qt writer. SingleDocuments takes this seriously: each patient is written as a document and as a template, on A4 and on Letter, at all three entries of Times. CaseDocuments does not. It passes TWordPackage::Document, PageA4 and Times[0] as fixed arguments, so its three cases yield three comparisons in total.

That leaves real room for a difference to go unnoticed. The whole-heart package has its own entry points in both writers, CaseWordDocumentBytes and BuildCaseWordPackage, and each of them takes the kind, the page and the time. The single-document test cannot vouch for how those two functions use their arguments. If the whole-heart path wrote the wrong main content type for a template, or sized its tables for A4 on a Letter page, the present tests would still pass.

The input side is narrow as well. CaseDocuments fills typed with "45", "165" and "60" whatever the case's patient is, and passes '.' to MakeCaseReport. The comparison stays fair, because both writers read the same report, but the months and days are always empty, and no whole-heart document with comma decimals or with characters that XML must escape or forbid is ever compared.

There is a second weakness in SingleDocuments. Its ASSERT_FALSE on the bytes from the Qt writer sits in the test body, inside four nested loops. A fatal assertion returns from the function that contains it, so one failed build ends the whole test. If the very first combination failed to build, the other 59 would not run. Its trace also holds only the patient's name and the time, so a failure does not say whether the document or the template differed, nor on which page.

Both problems point to the same remedy, which is to move the work for one report under one set of options into a function of its own. TWordOptions already holds the kind, page, program and export time that the new writer takes, so I use it as the description of a combination and derive the Qt writer's arguments from it. Program and time then have one source for both writers instead of being written out twice for each comparison.

I could instead copy the three nested loops into CaseDocuments. That would widen the coverage, but it would also duplicate the early exit and the incomplete trace, and the two lists of combinations could drift apart later. A single function, AllOptions, that returns the twelve combinations keeps both tests on the same set, and a fourth export time added to Times would reach both of them.

For the comparison itself I write two overloads of ExpectSameDocument, one for TReport and one for TCaseReport. A template over the writer functions would save a few lines, but the two Qt data types, their conversion functions and their build functions all have different names, so the template would need several callables as parameters. Two short plain functions are easier to read when a comparison fails.

The fatal assertion stays fatal inside the overload, because comparing against an empty archive would only add noise. What changes is its reach: it now returns from ExpectSameDocument, and the caller's loop goes on with the next options. The test still fails, since the assertion has recorded its failure, and it reports on every remaining combination as well. The check in CaseDocuments that report.Sections is not empty stays in the test body, because a case without sections is a mistake in the test's own table.

Each overload opens a SCOPED_TRACE with the options as text. For a template on Letter at time 0 it reads "template, 12240 x 15840 twips, exported 0", and the test's own trace adds the name of the patient or case. I print the page's dimensions rather than a page name, because TPageSize carries no name and the numbers identify it exactly.

Take ChildNine as an example. At present its report is made for a patient of age 5, height 110 and weight 18, yet the typed fields say "45", "165" and "60", and it is compared once, as an A4 document at 1715005800. With the new lines its typed fields are "5", "110" and "18", and it is compared twelve times, including as a Letter template at 1735689599. AdultFour keeps its typed values but now passes ',' to MakeCaseReport, so the report is made with comma decimals.

I also add a fourth whole-heart case that mirrors the hostile texts of the single-document table: a control character after the 3, "<&>", quotation marks, a tab, and a CR LF inside the weight. Its numeric input is an ordinary patient of 30 years with an aortic and a mitral valve value, so the evaluation is normal and only the typed texts are unusual. The control character stands at the end of its literal, so the string needs no split to end the hex escape. With four cases and twelve combinations, the test makes 48 comparisons.

The five typed texts are held as an array in both tables, in the order years, months, days, height and weight. I fill TReportFields from such an array in one function, TypedFields, so that this order is written down once. SingleDocuments still sets the measured value afterwards, because that depends on the numeric input, while whole-heart values go through the separate texts array.

None of the existing checks becomes weaker. The single-document test still runs its 5 × 2 × 2 × 3 combinations in the same nesting order, with the same program text "normvals 1.0.0" on both sides. ExpectSameBytes still does the comparing, so the two packages are held against each other exactly as before. The old whole-heart combination of an A4 document at Times[0] is the first of the twelve, though ChildNine and FixedOne now reach it with their own typed fields.

I expect the wider comparison to hold, because the whole-heart writer is meant to be a port of the Qt one and probably shares its escaping, page and closing-line code with the single document, where these options and texts are already compared. This still has to be confirmed by running the tests. Should a combination differ, that would be a genuine finding about the new writer, and the trace would lead straight to the kind, page and time concerned.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "docx_reader.h"
 #include "present/case.h"
@@ -36,6 +37,43 @@
     EXPECT_TRUE(after == Before) << "the archives differ";
 }
 
+// What a failure names of the options: "template, 12240 x 15840 twips, exported 0".
+std::string OptionsText(const TWordOptions& Options) {
+    return std::string(Options.Kind == TWordPackage::Template ? "template" : "document") + ", " +
+           std::to_string(Options.Page.WidthTwips) + " x " +
+           std::to_string(Options.Page.HeightTwips) + " twips, exported " +
+           std::to_string(Options.Exported);
+}
+
+// Writes one report with both writers under the same options and compares the packages. A failed
+// build returns from here only, so the caller goes on with its next options.
+void ExpectSameDocument(const TReport& Report, const TWordOptions& Options) {
+    SCOPED_TRACE(OptionsText(Options));
+    previous::TReportData d = previous::ReportDataFrom(Report);
+    d.Program = QString::fromStdString(Options.Program);
+    d.Exported = QDateTime::fromSecsSinceEpoch(Options.Exported);
+    QString error;
+    const QByteArray before = previous::BuildWordPackage(
+        d, static_cast<previous::TWordPackage>(Options.Kind),
+        {Options.Page.WidthTwips, Options.Page.HeightTwips}, &error);
+    ASSERT_FALSE(before.isEmpty()) << error.toStdString();
+    ExpectSameBytes(WordDocumentBytes(Report, Options), before);
+}
+
+// The same for the document of a whole heart.
+void ExpectSameDocument(const TCaseReport& Report, const TWordOptions& Options) {
+    SCOPED_TRACE(OptionsText(Options));
+    previous::TCaseReportData d = previous::CaseReportDataFrom(Report);
+    d.Program = QString::fromStdString(Options.Program);
+    d.Exported = QDateTime::fromSecsSinceEpoch(Options.Exported);
+    QString error;
+    const QByteArray before = previous::BuildCaseWordPackage(
+        d, static_cast<previous::TWordPackage>(Options.Kind),
+        {Options.Page.WidthTwips, Options.Page.HeightTwips}, &error);
+    ASSERT_FALSE(before.isEmpty()) << error.toStdString();
+    ExpectSameBytes(CaseWordDocumentBytes(Report, Options), before);
+}
+
 // Input drives the evaluation; Typed holds the field texts as typed, which may differ from Input;
 // Separator is the decimal separator passed to MakeReport.
 struct TPatientCase {
@@ -57,6 +95,17 @@
     p.Value = Value;
     p.Fixed = Fixed;
     return p;
+}
+
+// The patient's fields from their texts in the order years, months, days, height, weight.
+TReportFields TypedFields(const char* const (&Texts)[5]) {
+    TReportFields typed;
+    typed.Years = Texts[0];
+    typed.Months = Texts[1];
+    typed.Days = Texts[2];
+    typed.Height = Texts[3];
+    typed.Weight = Texts[4];
+    return typed;
 }
 
 // The "3\x01" "0" split keeps the 0 out of the hex escape, which would otherwise read as \x010.
@@ -77,57 +126,56 @@
 // Each export time goes to both writers as the same count of seconds, zero included.
 const std::time_t Times[] = {1715005800, 0, 1735689599};
 
+// Both kinds on both pages at every export time: 2 × 2 × 3 = 12 combinations.
+std::vector<TWordOptions> AllOptions() {
+    std::vector<TWordOptions> all;
+    for (const TWordPackage kind : {TWordPackage::Document, TWordPackage::Template})
+        for (const TPageSize page : {PageA4, PageLetter})
+            for (const std::time_t t : Times)
+                all.push_back({kind, page, "normvals 1.0.0", t});
+    return all;
+}
+
 // Each patient is written for both kinds, both pages and all three times: 5 × 2 × 2 × 3 = 60
 // comparisons.
 TEST(SameBytes, SingleDocuments) {
     for (const TPatientCase& c : Patients) {
         const TEvaluation e = EvaluatePatient(c.Input);
-        TReportFields typed;
-        typed.Years = c.Typed[0];
-        typed.Months = c.Typed[1];
-        typed.Days = c.Typed[2];
-        typed.Height = c.Typed[3];
-        typed.Weight = c.Typed[4];
+        TReportFields typed = TypedFields(c.Typed);
         // A value of 0 gives an empty text, so the header reads "not measured"; a positive value
         // is truncated to an integer, e.g. 20 gives "20".
         typed.Value = c.Input.Value > 0 ? std::to_string(static_cast<int>(c.Input.Value)) : "";
         const TReport report = MakeReport(typed, c.Input, e.Rows, c.Separator);
-        for (const TWordPackage kind : {TWordPackage::Document, TWordPackage::Template})
-            for (const TPageSize page : {PageA4, PageLetter})
-                for (const std::time_t t : Times) {
-                    SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(t));
-                    // The Qt writer's data is made from the same TReport, with the program and
-                    // time set to match the new writer's options.
-                    previous::TReportData d = previous::ReportDataFrom(report);
-                    d.Program = "normvals 1.0.0";
-                    d.Exported = QDateTime::fromSecsSinceEpoch(t);
-                    QString error;
-                    const QByteArray before =
-                        previous::BuildWordPackage(d, static_cast<previous::TWordPackage>(kind),
-                                                   {page.WidthTwips, page.HeightTwips}, &error);
-                    // ASSERT returns from the whole test, so the first failed build skips every
-                    // remaining combination.
-                    ASSERT_FALSE(before.isEmpty()) << error.toStdString();
-                    const std::string after =
-                        WordDocumentBytes(report, {kind, page, "normvals 1.0.0", t});
-                    ExpectSameBytes(after, before);
-                }
+        SCOPED_TRACE(c.Name);
+        for (const TWordOptions& options : AllOptions())
+            ExpectSameDocument(report, options);
     }
 }
 
-// Whole-heart documents are compared only as A4 documents with the first export time.
+// Whole-heart documents are compared under the same options as the single ones: 4 cases × 12
+// combinations = 48 comparisons.
 TEST(SameBytes, CaseDocuments) {
     struct TCaseCase {
         const char* Name;
         TPatientInput Patient;
+        // As in TPatientCase: the years, months, days, height and weight fields as typed, and
+        // the decimal separator passed to MakeCaseReport.
+        const char* Typed[5];
+        char Separator;
         // Parameters without a value stay unmeasured: in FixedOne only the first parameter has a
         // value.
         std::array<std::optional<double>, ParameterCount> Values;
     };
     const TCaseCase cases[] = {
-        {"ChildNine", Patient(5, "M", 110, 18, 0, 0), {14, 18, 10, 12, 11, 5, 4, 6, 90}},
-        {"AdultFour", Patient(45, "F", 165, 60, 0, 0), {{20, {}, {}, {}, 30, {}, {}, 13, 600}}},
-        {"FixedOne", Patient(60, "M", 170, 75, 0, 0, true), {{21}}},
+        {"ChildNine", Patient(5, "M", 110, 18, 0, 0), {"5", "", "", "110", "18"}, '.',
+         {14, 18, 10, 12, 11, 5, 4, 6, 90}},
+        {"AdultFour", Patient(45, "F", 165, 60, 0, 0), {"45", "", "", "165", "60"}, ',',
+         {{20, {}, {}, {}, 30, {}, {}, 13, 600}}},
+        {"FixedOne", Patient(60, "M", 170, 75, 0, 0, true), {"60", "", "", "170", "75"}, '.',
+         {{21}}},
+        // A control character, markup, quotes, a tab and CR LF in the patient's lines.
+        {"MarkupAndForbiddenCharacters", Patient(30, "F", 160, 55, 0, 0),
+         {"3\x01", "<&>", "\"q\"", "16\t0", "5\r\n5"}, '.', {{20, {}, 25}}},
     };
     for (const TCaseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -140,25 +188,11 @@
         for (std::size_t i = 0; i < ParameterCount; ++i)
             if (c.Values[i])
                 texts[i] = std::to_string(static_cast<int>(*c.Values[i]));
-        // The typed fields are the same for every case, whatever the case's patient; both writers
-        // still get identical input.
-        TReportFields typed;
-        typed.Years = "45";
-        typed.Height = "165";
-        typed.Weight = "60";
-        const TCaseReport report = MakeCaseReport(typed, texts, e, '.');
+        const TCaseReport report = MakeCaseReport(TypedFields(c.Typed), texts, e, c.Separator);
         // The cases must yield at least one measured section, or there is no table to compare.
         ASSERT_FALSE(report.Sections.empty());
-        previous::TCaseReportData d = previous::CaseReportDataFrom(report);
-        d.Program = "normvals 1.0.0";
-        d.Exported = QDateTime::fromSecsSinceEpoch(Times[0]);
-        QString error;
-        const QByteArray before = previous::BuildCaseWordPackage(
-            d, previous::TWordPackage::Document, previous::PageA4, &error);
-        ASSERT_FALSE(before.isEmpty()) << error.toStdString();
-        const std::string after = CaseWordDocumentBytes(
-            report, {TWordPackage::Document, PageA4, "normvals 1.0.0", Times[0]});
-        ExpectSameBytes(after, before);
+        for (const TWordOptions& options : AllOptions())
+            ExpectSameDocument(report, options);
     }
 }
 
